Simplify how candy-art handles its SDL surfaces and reports its result. Today each surface is released by a hand-placed free call. In `main`, the code that measures coverage, saves the PNG and sets the exit status sits several levels deep inside the loading logic. Nothing leaks today, but an early return added later could easily skip a free, and the success and failure outcomes are hard to follow. Surfaces should be released automatically on every path, and saving and reporting should read as one flat sequence. Output, messages and exit statuses must stay as they are.

Three surfaces are owned by hand here: `rgba` in `CoveredShare`, `words` in `DrawLettering` and `surface` in `main`. Each gets a raw pointer, a null check and a separate `SDL_FreeSurface` further down. I find no path that leaks today, so this is not a bug fix. The weakness is that correctness depends on no return being placed between the null check and the free. `CoveredShare` already shows the cost, because it stores its result in `share` only so that it can free `rgba` before returning.

The same ownership shapes `main`. Since `surface` must be freed at the end of its branch, the code for a failed save cannot simply return `Fail("cannot write", outPath)`. It has to assign `status` and put the success report in an `else`, and the check for an empty picture goes one level deeper still. That part answers a single question, namely what the exit status is once a picture exists, so it can be a function of its own with early returns.

I will give surfaces an owning type, `SurfacePtr`, which is a `std::unique_ptr` whose small deleter calls `SDL_FreeSurface`. A separate deleter struct keeps the pointer the size of a raw one and spares each declaration from passing a function pointer. `operator->` and comparison with `nullptr` work as before, so the null checks and expressions such as `words->w / 2` stay unchanged. Only the calls that take a raw surface need `.get()`. `DrawLettering` and `CoveredShare` keep their `SDL_Surface*` parameters, because they borrow the picture and do not own it.

Saving and reporting move into `SavePicture`, which takes the borrowed surface and both paths and returns the exit status. I considered moving the opening and rasterizing there as well, so that `main` would lose all its nesting. That would rewrite the stream handling too, yet the branches for a file that cannot be opened and an SVG that cannot be rasterized are short and already clear. I also leave the font in `DrawLettering` alone: `TTF_CloseFont` runs immediately after rendering, before the first return that depends on `words`, so an owning type would gain little there.

The lifetime in `main` needs care. A surface should be gone before the libraries shut down, and `TTF_Quit` follows shortly after this block. Because `surface` is declared inside the `else` branch of the file-open check, its destructor runs at the end of that branch, ahead of `TTF_Quit`. Declaring it at the top of `main` would delay the free until after shutdown, so it must stay in that scope. `SDL_RWclose(in)` still comes directly after loading and before the null check.

The order inside `SavePicture` matters as well. Coverage is measured before `IMG_SavePNG`, as it is now, so the SDL error that `Fail` prints after a failed save is still the latest one. The summary line is still printed before the complaint about an empty picture.

Take a 2 by 2 picture with one pixel whose alpha is not zero. Under the present lines `covered` in `CoveredShare` is 1, `share` is 0.25, the summary says 25.0% covered, and this block does not set `status` to a failure. Under the new lines the same division is returned directly, the same summary is printed and `SavePicture` returns 0. For a fully transparent 2 by 2 picture, both versions write the PNG, print 0.0% covered, say that the input rasterized to nothing and produce status 1.

A test should pin down those two results together with an output path that cannot be written, which must give the "cannot write" message, no summary line and status 1. A run with lettering under a leak checker would also be useful, since it exercises all three owned surfaces. If the conversion in `CoveredShare` fails, the function still returns 0.0, so that case continues to be reported as an empty picture.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,18 +22,35 @@
   return 1;
 }
 
+// Owns a surface and frees it at the end of its scope.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // Share of pixels that are not fully transparent, so an empty rasterization is obvious at once.
 double CoveredShare(SDL_Surface* surface) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
   if (rgba == nullptr) return 0.0;
   long covered = 0;
   for (int y = 0; y < rgba->h; ++y) {
     const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
     for (int x = 0; x < rgba->w; ++x) covered += row[x * 4 + 3] != 0;
   }
-  const double share = static_cast<double>(covered) / (static_cast<double>(rgba->w) * rgba->h);
-  SDL_FreeSurface(rgba);
-  return share;
+  return static_cast<double>(covered) / (static_cast<double>(rgba->w) * rgba->h);
+}
+
+// Saves the picture as a PNG and reports its coverage; returns the exit status.
+int SavePicture(SDL_Surface* surface, const char* inPath, const char* outPath) {
+  const double covered = CoveredShare(surface);
+  if (IMG_SavePNG(surface, outPath) != 0) return Fail("cannot write", outPath);
+  std::printf("%s -> %s (%d x %d, %.1f%% covered)\n", inPath, outPath, surface->w, surface->h,
+              covered * 100.0);
+  if (covered == 0.0) {
+    std::fprintf(stderr, "candy-art: %s rasterized to nothing\n", inPath);
+    return 1;
+  }
+  return 0;
 }
 
 // The game's lettering: Quicksand Bold from fonts-quicksand.
@@ -48,13 +66,12 @@
 bool DrawLettering(SDL_Surface* target, const Lettering& l) {
   TTF_Font* font = TTF_OpenFont(kFontPath, l.size);
   if (font == nullptr) return false;
-  SDL_Surface* words = TTF_RenderUTF8_Blended(font, l.text, l.color);
+  const SurfacePtr words(TTF_RenderUTF8_Blended(font, l.text, l.color));
   TTF_CloseFont(font);
   if (words == nullptr) return false;
   SDL_Rect at{l.x - words->w / 2, l.y - words->h / 2, words->w, words->h};
-  SDL_SetSurfaceBlendMode(words, SDL_BLENDMODE_BLEND);
-  SDL_BlitSurface(words, nullptr, target, &at);
-  SDL_FreeSurface(words);
+  SDL_SetSurfaceBlendMode(words.get(), SDL_BLENDMODE_BLEND);
+  SDL_BlitSurface(words.get(), nullptr, target, &at);
   return true;
 }
 
@@ -107,26 +124,15 @@
   if (in == nullptr) {
     status = Fail("cannot open", inPath);
   } else {
-    SDL_Surface* surface = IMG_LoadSizedSVG_RW(in, width, height);
+    const SurfacePtr surface(IMG_LoadSizedSVG_RW(in, width, height));
     SDL_RWclose(in);
     if (surface == nullptr) {
       status = Fail("cannot rasterize", inPath);
     } else {
       for (const Lettering& l : letterings)
-        if (!DrawLettering(surface, l))
+        if (!DrawLettering(surface.get(), l))
           std::fprintf(stderr, "candy-art: no lettering: %s\n", SDL_GetError());
-      const double covered = CoveredShare(surface);
-      if (IMG_SavePNG(surface, outPath) != 0) {
-        status = Fail("cannot write", outPath);
-      } else {
-        std::printf("%s -> %s (%d x %d, %.1f%% covered)\n", inPath, outPath, surface->w, surface->h,
-                    covered * 100.0);
-        if (covered == 0.0) {
-          std::fprintf(stderr, "candy-art: %s rasterized to nothing\n", inPath);
-          status = 1;
-        }
-      }
-      SDL_FreeSurface(surface);
+      status = SavePicture(surface.get(), inPath, outPath);
     }
   }
   if (!letterings.empty()) TTF_Quit();
